The driving-scene benchmarks always measure the busiest traffic level, both in the timed runs and under `--instructions`. Whoever works on a slowdown in another level has to change the source to measure it, and the whole-level result does not even say which level it ran.

Let the user pick the level with `--level THEME:LEVEL` (or `--level=THEME:LEVEL`) in every mode, with the busiest level staying the default. Each result should name its level. A level that is malformed, unknown or failed to load should stop the run with the reason and the levels available, rather than measure something else.

Both benchmarks and the instruction mode get their level the same way: each calls `content::busiestLevel` on the shipped content and keeps the answer in `at`. Everything after that works on `at`, so the scenario code is already written for an arbitrary level. What is missing is only a way for the person at the command line to say which level that should be. At present the one way to time a different level is to change these calls and rebuild.

That matters because the busiest level is chosen by traffic. It is a good default for a frame budget dominated by traffic cars, but a level with heavy scenery or an awkward road can be slow for other reasons. Someone chasing such a slowdown wants the same stretch, the same rounds and the same callgrind setup, only on that level.

Reporting has a gap that becomes important once the level can vary. `BM_TrafficFrame` sets a `level` counter to `at.theme * 10 + at.number`, while `BM_WholeLevel` goes straight from the loop to `sim_seconds` and the speed counters without mentioning its level. The counter is also ambiguous for numbers above nine: theme 1 level 12 gives 22, and so does theme 2 level 2. Whether any theme has that many levels still has to be checked, but the label should not depend on it.

I keep the `level` counter exactly as it is, because a script that compares runs may read it. Next to it I set the benchmark's label to a text such as "theme 2 level 3", and `BM_WholeLevel` gets the same label. Google Benchmark prints the label beside the counters, so every result line then names its level. In instruction mode one extra line on stderr does the same job, and the existing line about placed and awake cars keeps its wording.

The choice itself lives in one optional, `chosenLevel`, with `measuredLevel` returning it when set and falling back to `busiestLevel` otherwise. A file-level variable is not what I would normally reach for, but the `BENCHMARK` macro registers functions that take only a `benchmark::State`, so the command line has no direct route into them. Registering the benchmarks from `main` with captured arguments would avoid the variable, at the price of moving the iteration counts and units away from the functions they describe.

I considered a fourth positional argument after the version name in instruction mode. It would fit `argv[3]` neatly, but it would do nothing for the two timed benchmarks, and those are what people run most. An environment variable would reach all three modes, yet it is easy to leave set by accident and then compare two different levels. A named option that works everywhere is clearer.

The option has to be removed from the arguments before anything else looks at them. `bench::runInstructionMode` expects `--instructions` in `argv[1]` and the frame count in `argv[2]`, and the setup reads the version from `argv[3]`. So `main` calls `takeLevelOption` first, which compacts `argv`, lowers `argc` and restores the terminating null pointer. The position of `--level` on the command line then makes no difference.

Take `ingame_bench --instructions 200 doubled --level 2:3`. Today `argv[3]` is "doubled", the last two arguments are ignored, and the 200 frames are counted on the busiest level without a word about it. With the option, `argc` drops from 6 to 4, `argv[3]` is still "doubled", `at` is theme 2 level 3, and stderr says so. If `--level 2:3` comes first, today `argv[1]` is not `--instructions`, so the instruction mode is not entered at all; after the change that order gives the same result as the other one.

I accept both `--level 2:3` and `--level=2:3`. The first form matches how `--instructions` takes its value, and the second is how Google Benchmark's own flags look, so people will type either. If only one of them worked, the other would slip through unnoticed, because `main` does not ask the library to report unrecognised arguments. That would silently measure the busiest level, which is exactly the mistake the option is meant to prevent.

Parsing uses `std::from_chars` for both numbers and demands that the text ends after the second one. "2:3" gives theme 2 and level 3. "2", "2:", "2:3x" and an empty value, which is what a trailing `--level` yields, all come back empty. `std::atoi` would be shorter, but it turns "x" into 0 and ignores trailing text, so a typo could not be told from a number.

A well-formed level may still not exist. `GameContent::level` returns null both for a number out of range and for a level that did not load, and `levelFault` gives the reason in the second case. So the message is that fault when there is one, and "no such level" otherwise; "9:1" gets the latter if there are only four themes. This check matters for safety as well, since `levelIn` dereferences the pointer it gets for an edited version of the level.

After the reason I print the levels that did load, each with its car count and waypoint count over both routes. That is roughly what makes a level busy, so the list also helps in choosing one. Rejected levels leave gaps in the numbering, so the loop cannot simply stop at the number of loaded levels. I extend its bound by the number of recorded faults and skip the nulls; too large a bound costs only a few lookups.

Without the option, `takeLevelOption` returns before it touches the content, and `measuredLevel` makes the same `busiestLevel` call as now, so a plain run measures what it measures today. On a chosen level without routes, the doubled and rush-hour versions probably place no cars, and the placed counter then reads 0. The file comment has to say that the 2 ms and 400 targets are meant for the busiest level, because a chosen level may sit on either side of them.

A check by hand should pin down four things: that no option still labels the result with the busiest level, that both spellings select the same level, that the option works before and after `--instructions`, and that "2:3x" and a level outside the content end with status 1 and the list. I also want one run on a level with a high number, if there is one, to confirm that the label tells it apart where the counter cannot. `InGameRig::start` takes any theme and level, so I expect no trouble there, though a level the autopilot cannot finish will make `BM_WholeLevel` report its existing error.

@@ -1,5 +1,6 @@
-// The driving scene as the game builds it from the shipped content, on the busiest traffic level
-// (the most traffic cars, then the longest road), with the autopilot at the wheel.
+// The driving scene as the game builds it from the shipped content, with the autopilot at the
+// wheel, on the busiest traffic level (the most traffic cars, then the longest road) unless
+// `--level` names another. The targets below are meant for the busiest level.
 //
 // BM_TrafficFrame: one headless frame (logic + physics, 1/60 s) from 10 s into the level, in
 // thread CPU time (median_ms), with the cars placed and the cars awake (moving bodies, the mean
@@ -14,10 +15,14 @@
 // second of the thread's CPU time.
 // `ingame_bench --instructions N [shipped|doubled|all_awake|awake:K]` runs N frames of a version
 // under callgrind; awake:K is K cars spread over both routes, all awake (rush hour is awake:64).
+// `--level THEME:LEVEL` (or `--level=THEME:LEVEL`), anywhere on the command line, measures that
+// level in either mode; one that cannot be measured ends the run with the list of those that can.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -40,6 +45,84 @@
 using Level = content::LevelRef;
 
 constexpr int kRushHourCars = 64;
+
+// The level given with --level; empty when the busiest one is to be measured.
+std::optional<Level> chosenLevel;
+
+Level measuredLevel() {
+  if (chosenLevel) return *chosenLevel;
+  return content::busiestLevel(test::shippedInGameAssets()->content);
+}
+
+// "theme 2 level 3", for the results.
+std::string levelName(Level at) {
+  return "theme " + std::to_string(at.theme) + " level " + std::to_string(at.number);
+}
+
+// Reads "THEME:LEVEL", two whole numbers; empty for any other text.
+std::optional<Level> parseLevel(std::string_view text) {
+  Level at;
+  const char* end = text.data() + text.size();
+  const auto theme = std::from_chars(text.data(), end, at.theme);
+  if (theme.ec != std::errc{} || theme.ptr == end || *theme.ptr != ':') return std::nullopt;
+  const auto number = std::from_chars(theme.ptr + 1, end, at.number);
+  if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+  return at;
+}
+
+// The levels that loaded, one line each on stderr, with their traffic.
+void listLevels(const content::GameContent& c) {
+  std::fprintf(stderr, "levels to choose from (THEME:LEVEL):\n");
+  for (std::size_t t = 0; t < c.levels.size(); ++t) {
+    const int theme = static_cast<int>(t) + 1;
+    // A level that did not load leaves a gap in the numbers and an entry in levelFaults.
+    const int last = static_cast<int>(c.levels[t].size() + c.levelFaults.size());
+    for (int number = 1; number <= last; ++number) {
+      const content::LevelData* l = c.level(theme, number);
+      if (!l) continue;
+      std::fprintf(stderr, "  %d:%d  %d cars, %zu waypoints\n", theme, number,
+                   l->oneWay.vehicleCount + l->twoWay.vehicleCount,
+                   l->oneWay.waypoints.size() + l->twoWay.waypoints.size());
+    }
+  }
+}
+
+// Takes --level and its value out of the arguments, so the other options keep their places, and
+// sets chosenLevel. False, with the reason on stderr, when that level cannot be measured.
+bool takeLevelOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--level", kWithValue = "--level=";
+  std::optional<std::string> wanted;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption)
+      wanted = i + 1 < argc ? argv[++i] : "";
+    else if (arg.substr(0, kWithValue.size()) == kWithValue)
+      wanted = std::string(arg.substr(kWithValue.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!wanted) return true;
+
+  const auto assets = test::shippedInGameAssets();
+  if (!assets) return false;  // the reason is on stderr already
+  const content::GameContent& c = assets->content;
+  const std::optional<Level> at = parseLevel(*wanted);
+  if (at && c.level(at->theme, at->number)) {
+    chosenLevel = at;
+    return true;
+  }
+  std::string reason = "expected THEME:LEVEL, such as 1:2";
+  if (at) {
+    reason = c.levelFault(at->theme, at->number);
+    if (reason.empty()) reason = "no such level";
+  }
+  std::fprintf(stderr, "--level %s: %s\n", wanted->c_str(), reason.c_str());
+  listLevels(c);
+  return false;
+}
 
 // The lists hold only the levels that loaded, so a level is found by its number, not its slot.
 // `c` is the bench's own copy, so editing the level in it is safe.
@@ -185,7 +268,7 @@
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
-  const Level at = content::busiestLevel(test::shippedInGameAssets()->content);
+  const Level at = measuredLevel();
   const Version versions[] = {version("shipped", at), version("doubled", at),
                               version("all_awake", at),
                               version("awake:" + std::to_string(kRushHourCars), at)};
@@ -198,6 +281,7 @@
       for (int i = 0; i < 4; ++i)
         timeStretch(versions[i], at, kFrames, s[i]);
   }
+  state.SetLabel(levelName(at));
   state.counters["level"] = at.theme * 10 + at.number;
   for (int i = 0; i < 4; ++i) {
     const std::string l = labels[i];
@@ -211,7 +295,7 @@
 BENCHMARK(BM_TrafficFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WholeLevel(benchmark::State& state) {
-  const Level at = content::busiestLevel(test::shippedInGameAssets()->content);
+  const Level at = measuredLevel();
   double simulated = 0, wall = 0, cpu = 0;
   for (auto _ : state) {
     std::optional<scenes::AutopilotResult> result;
@@ -228,6 +312,7 @@
     if (!result || !result->complete)
       state.SkipWithError("the autopilot did not complete the level");
   }
+  state.SetLabel(levelName(at));
   state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
   state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
   // The same in the thread's CPU time: what a busy machine's other work does not skew.
@@ -238,11 +323,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLevelOption(argc, argv)) return 1;
   std::unique_ptr<test::InGameRig> rig;
   if (bench::runInstructionMode(
           argc, argv,
           [&] {
-            const Level at = content::busiestLevel(test::shippedInGameAssets()->content);
+            const Level at = measuredLevel();
+            std::fprintf(stderr, "%s\n", levelName(at).c_str());
             rig = driving(version(argc > 3 ? argv[3] : "shipped", at), at);
             std::size_t bodies = 0;
             for (engine::RigidBody* rb : rig->engine.findObjectsOfType<engine::RigidBody>())
